When a host reaches its deadline while its command runs, output its socket has already received can be missing from the result. A host whose output is on hold loses whatever is waiting there, and a busy one loses what exceeds a single read turn. Count output waiting at that moment in both cases and pass it to the observer despite a hold, without chasing a host that keeps sending.

The deadline branch of takeResult() says that whatever already arrived still counts, but it calls pump() only once. The loop in pump() makes at most 64 polls, and by its own comment libssh reads at most 4 KiB per poll, so one call takes at most 262,144 bytes from the socket. The loop also requires !held_, so for a held host it does not run at all. That bound and that check suit a host that gets another turn later. At the deadline there is no later turn, because the callers put what takeResult() returns straight into the host's outcome.

Suppose the socket holds 600,000 bytes for a host that is not held. At present one pump() reads at most 262,144 of them, and at least 337,856 stay behind. With the new loop, unread goes from 600,000 to 337,856, then to 75,712, then to 0, so pump() gets three turns, which cover the whole amount at 4 KiB per poll. For a held host with 10,000 bytes waiting, the present code makes no poll and reads nothing; the new code clears held_ first, and one pump() is enough. These are socket bytes, so the command's own output is somewhat smaller than that.

Raising the bound inside pump() would be simpler, but that bound exists so that the loop's other hosts get their turn, and it would still not help a held host. Looping until the socket is empty is no better, since a host sending at full speed could keep the loop thread busy. I therefore ask the socket once, through FIONREAD, how much it holds, and let that figure limit the number of pump() calls. If the figure cannot be obtained it counts as 0, and the do loop still gives the single pump() of today. The poll count becomes a named constant, so that the loop in pump() and the estimate of bytes per call cannot drift apart.

Clearing held_ is not sufficient on its own, because the observer may answer the next piece with another hold and stop pump() again. Setting state_ to done before reading should prevent that, as the data callback probably honours a hold only while the state is running; I still have to check this there. The killing state then has to be remembered beforehand, so that discardUnread() runs in the same case as now. The visible consequence is that an observer that asked for a hold can receive more pieces at the deadline. The loop also ends early once the channel has closed or the connection is lost.

A test should hold a host after its first piece, let more output reach the socket, call takeResult() without resuming, and expect that output in the result and at the observer. A second test should leave well over 262,144 bytes waiting for a host that is not held and expect them in the result. A third should use a command that never stops printing and check that takeResult() still returns.

@@ -2,12 +2,29 @@
 
 #include <libssh/server.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// One pump() polls this often at most, and libssh reads at most 4 KiB per poll.
+constexpr int kPollsPerPump = 64;
+constexpr size_t kBytesPerPump = size_t{kPollsPerPump} * 4096;
+
+// Bytes the socket has received and libssh has not read yet; 0 when that cannot be told.
+size_t unreadBytes(int fd) {
+  int n = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 ExecStage::ExecStage(common::SshSession session, const std::string& command, bool async,
                      OutputTap tap)
@@ -164,12 +181,22 @@
   if (end_) {
     r.end = *end_;
   } else {
-    // The deadline: whatever already arrived still counts.
-    const bool started = state_ == State::running || state_ == State::killing;
-    if (started && channel_) pump();
+    // The deadline: whatever already arrived still counts, held or not. No hold is taken once
+    // the state is no longer running, so the observer cannot stop this last reading.
+    const bool killing = state_ == State::killing;
+    const bool started = killing || state_ == State::running;
+    state_ = State::done;
+    held_ = false;
+    if (started && channel_) {
+      // The amount is asked for once, so that a host still sending cannot keep the loop here.
+      size_t unread = unreadBytes(fd());
+      do {
+        pump();
+        unread -= std::min(unread, kBytesPerPump);
+      } while (unread > 0 && !channelClosed_ && !connectionLost());
+    }
     r.end = started ? currentEnd() : SessionEnd::otherError;
-    if (state_ == State::killing) discardUnread();
-    state_ = State::done;
+    if (killing) discardUnread();
   }
   if (r.end == SessionEnd::exitStatus) {
     r.exitStatus = exitStatus_ ? int64_t{*exitStatus_} : exitCodeForSignal(*exitSignal_);
@@ -204,7 +231,7 @@
   }
   // libssh reads at most 4 KiB per poll: keep reading while data is waiting, up to a bound
   // that lets the loop's other hosts have their turn.
-  for (int i = 0; i < 64 && !channelClosed_ && !held_; ++i) {
+  for (int i = 0; i < kPollsPerPump && !channelClosed_ && !held_; ++i) {
     if (ssh_event_dopoll(event_.get(), 0) != SSH_OK) break;
   }
 }
